The notification tests can pass when the wrong notification is delivered. The ones that should arrive and the ones that should be ignored carry the same event, so the dispatched list cannot tell them apart. No event type survives the simulated reload, although the test says a reload loses nothing. In the sender test, one case has the sender claim exactly the identity the bus reports, and the expected IDs are computed rather than stated. Please make these tests fail on such mix-ups, and have every sender case checked even after one fails. Monitor behaviour must stay as it is.

The first test checks delivery by object, but its evidence is weak. It sends `typeB` to object `a`, which is observed, and the same `typeB` to object `elsewhere`, which is not. It then expects `dispatched` to hold `fromRoot` and `bareFromRoot`. Since both notifications would produce `fromRoot`, the list says that one of them arrived, but not which one.

The reload section repeats the mistake where it matters more. While the center is suspended, one notification for `d` and one for `a` are held, both carrying `typeB`. After only `d` is registered, the test expects a single `fromRoot`. Suppose a faulty reload left `a` observed and failed to observe `d`. The dispatched list would still be one event with eventType `b`, senderUID `0` and senderGID `0`, so that comparison would pass.

The cause is the shared payload, so the remedy is to give each notification its own event type. The held one for `d` becomes `first`, the one for `a` becomes `dropped`, and the expected event for `d` has type `first`. In the faulty reload above, the list would hold `dropped` instead and the comparison would fail. I could add a separate marker key to the user information, but eventType is already there and the test already shows that it need not match the object, so nothing new enters the event.

For the first section I keep the original point that object `a` can carry eventType `b`. The notification for `elsewhere` now carries eventType `a`, which is a registered key. That makes the unobserved case stricter: if delivery were decided by the event's type instead of the object, an event of type `a` would appear and the expected list would not match.

The test's name promises that a reload loses nothing, yet the old rulebase holds `a`, `b` and `c` while the new one holds only `d`. The most common reload, where a type exists both before and after, is missing. I register `b` and `d` after the hold, so `b` is removed and added again while its notification waits. The center's contract says that such notifications are delivered to the observations in place on resume, so this expectation rests on documented behaviour.

I send the notification for `d` before the one for `b`, because rulebase keys are sorted and `b` comes first there. The expected list is `first` then `second`, so the check also pins arrival order against key order. The registration count becomes 2, and I check that the center holds two observations as well, because a return value alone does not show what was actually observed.

After the resume I clear the list and send two more notifications with no hold in force. One goes to `c`, which the old rulebase had and the new one lacks, and the other goes to `d`. Only the event of type `live` may be dispatched. This confirms that the new observations work for direct delivery too, and that the old one for `c` is gone.

The log expectation has to follow, since the second registration now counts two types. `Registered 1 events` becomes `Registered 2 events`. I also look for the `Registering` lines of `b` and `d` after `de-registering a`, using the form the same check already expects for `a` and `c`. The surrounding expectations stay, including the description of the notification received for object `a`.

The sender test has a similar blind spot. Every case writes senderUID `0` and senderGID `0` into the event, including the case whose real sender is `{0, 0}`. There the expected event is the same whether the identity comes from the bus or from the sender's own text. The case with only group `100` listed has a related gap: the claimed group `0` is not listed either, so the event is blocked whichever group is consulted.

I therefore give each case its own claim and keep all of them different from what the bus reports. The root sender now claims `65534`, which the list `0` does not contain. The sender refused by the group list claims `100`, which is listed. If the claim were believed, the first would be blocked and the second would pass, and both would fail the test. The sender admitted through its group claims `65533`, which is in neither list. The unlisted sender keeps claiming `0`, because that already distinguishes the claim from the real identity.

The expected IDs are currently produced by casting `sender.uid` and `sender.gid` to `int32_t`, which is probably close to what the Monitor itself does. A test that repeats the conversion says little about the text an event should contain. For `4294967294` the cast gives `-2`, so I write `-2` into the table. With five values per case a tuple would be hard to read, so a small local struct holds the lists, the credentials, the claim and the expected dispatched events, where an empty list means the event is blocked.

That shape also settles how failures are reported. Today `ASSERT_EQ` on the size leaves the test function at the first passing case with the wrong number of events, and the remaining cases never run. Comparing the whole `dispatched` vector with the expected one checks the count and the content at once, needs no index into a possibly empty vector, and lets the loop continue. The check for the blocked message stays, under the condition that nothing is expected. None of this touches the Monitor, so the tests should pass against the program as it stands; that still has to be confirmed by running them.

@@ -22,6 +22,14 @@
   return rulebase;
 }
 
+// An event as a sender writes it, with nothing but its type.
+Dictionary EventOfType(const char* type) { return Dictionary{{"eventType", type}}; }
+
+// An event that names its sender.
+Dictionary EventFrom(const char* type, const char* uid, const char* gid) {
+  return Dictionary{{"eventType", type}, {"senderUID", uid}, {"senderGID", gid}};
+}
+
 // Registration, delivery by object and the hold across a reload, against the fake center;
 // the bus itself is tested in notification_center_test.cc and end to end in tests/.
 TEST(Notifications, ObservationsFollowTheRulebaseAndAReloadLosesNothing) {
@@ -29,51 +37,69 @@
   std::vector<Dictionary> dispatched;
   Monitor monitor(DispatchInto(dispatched));
   FakeNotificationCenter center;
-  const Dictionary typeB{{"eventType", "b"}};
 
-  // As the center delivers them: with the sender's identity, root here.
-  const Dictionary fromRoot{{"eventType", "b"}, {"senderUID", "0"}, {"senderGID", "0"}};
+  // Without user information, only the sender's identity is left: root here.
   const Dictionary bareFromRoot{{"senderUID", "0"}, {"senderGID", "0"}};
 
   const Rulebase old = Keys({"a", "b", "c"});
   EXPECT_EQ(RegisterNotifications(center, old, monitor), 3);
   EXPECT_EQ(center.observations(), 3u);
-  center.receive({"n", "a", typeB});          // object a, eventType b: dispatched as b
-  center.receive({"n", "elsewhere", typeB});  // not observed
+  // Each notification has an event type of its own, which tells the dispatched ones apart.
+  center.receive({"n", "a", EventOfType("b")});          // object a, eventType b: dispatched as b
+  center.receive({"n", "elsewhere", EventOfType("a")});  // not observed, whatever its eventType
   center.receive({"bare", "c", std::nullopt});
-  EXPECT_EQ(dispatched, (std::vector<Dictionary>{fromRoot, bareFromRoot}));
+  EXPECT_EQ(dispatched, (std::vector<Dictionary>{EventFrom("b", "0", "0"), bareFromRoot}));
 
   // As ReloadRules does it: held while the observations change, delivered to the new ones.
   dispatched.clear();
   center.suspend();
   UnregisterNotifications(center, old, monitor);
   EXPECT_EQ(center.observations(), 0u);
-  center.receive({"n", "d", typeB});
-  center.receive({"n", "a", typeB});
-  EXPECT_EQ(RegisterNotifications(center, Keys({"d"}), monitor), 1);
+  center.receive({"n", "d", EventOfType("first")});    // observed only after the reload
+  center.receive({"n", "a", EventOfType("dropped")});  // observed only before it
+  center.receive({"n", "b", EventOfType("second")});   // observed before and after it
+  EXPECT_EQ(RegisterNotifications(center, Keys({"b", "d"}), monitor), 2);
+  EXPECT_EQ(center.observations(), 2u);
   EXPECT_TRUE(dispatched.empty());
   center.resume();
-  EXPECT_EQ(dispatched, (std::vector<Dictionary>{fromRoot}));
+  EXPECT_EQ(dispatched, (std::vector<Dictionary>{EventFrom("first", "0", "0"),
+                                                 EventFrom("second", "0", "0")}));
+
+  // Once resumed, the new observations alone decide what is delivered.
+  dispatched.clear();
+  center.receive({"n", "c", EventOfType("stale")});
+  center.receive({"n", "d", EventOfType("live")});
+  EXPECT_EQ(dispatched, (std::vector<Dictionary>{EventFrom("live", "0", "0")}));
 
   EXPECT_TRUE(testing::LinesInOrder(
       capture.text(),
       {"REGISTERING EVENTS", "  Registering a", "  Registering c", "Registered 3 events",
        "NOTIFICATION RECEIVED: n ", "Description:\n{\n    name = n;\n    object = a;",
-       "    de-registering a", "Registered 1 events"}));
+       "    de-registering a", "  Registering b", "  Registering d", "Registered 2 events"}));
 }
 
 // The sender filter holds for notifications as for the event socket, and the sender's identity
 // in the event is the bus's, whatever the sender wrote there.
 TEST(Notifications, TheSenderFilterAppliesAndTheSenderIsTheBussWord) {
-  const std::tuple<const char*, const char*, SenderCredentials, bool> cases[] = {
-      {"", "", {65534, 65534}, true},    // no lists: everyone
-      {"0", "", {65534, 65534}, false},  // not listed
-      {"0", "", {0, 0}, true},
-      {"0", "100", {65534, 100}, true},  // the group is listed
-      {"", "100", {65534, 65534}, false},
-      {"", "", {4294967294u, 4294967294u}, true},  // printed as "%d" prints it
+  struct Case {
+    const char* uids;
+    const char* gids;
+    SenderCredentials sender;
+    const char* claimed;  // the senderUID and senderGID the sender wrote; never the real ones
+    std::vector<Dictionary> expected;  // empty: blocked
   };
-  for (const auto& [uids, gids, sender, passes] : cases) {
+  const Case cases[] = {
+      // no lists: everyone
+      {"", "", {65534, 65534}, "0", {EventFrom("a", "65534", "65534")}},
+      {"0", "", {65534, 65534}, "0", {}},  // not listed
+      {"0", "", {0, 0}, "65534", {EventFrom("a", "0", "0")}},
+      // the group is listed
+      {"0", "100", {65534, 100}, "65533", {EventFrom("a", "65534", "100")}},
+      {"", "100", {65534, 65534}, "100", {}},
+      // printed as "%d" prints it
+      {"", "", {4294967294u, 4294967294u}, "0", {EventFrom("a", "-2", "-2")}},
+  };
+  for (const auto& [uids, gids, sender, claimed, expected] : cases) {
     SCOPED_TRACE(std::string(uids) + "/" + gids + " " + std::to_string(sender.uid));
     testing::LogCapture capture(2);
     std::vector<Dictionary> dispatched;
@@ -81,23 +107,16 @@
     monitor.setEventFilterUID(ParseFilterList(uids), ParseFilterList(gids));
     FakeNotificationCenter center;
     RegisterNotifications(center, Keys({"a"}), monitor);
-    Notification notification{
-        "n", "a", Dictionary{{"eventType", "a"}, {"senderUID", "0"}, {"senderGID", "0"}}};
+    Notification notification{"n", "a", EventFrom("a", claimed, claimed)};
     notification.sender = sender;
     center.receive(notification);
-    if (!passes) {
-      EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(dispatched, expected);
+    if (expected.empty()) {
       EXPECT_NE(capture.text().find("Blocked event because user with ID " +
                                     std::to_string(sender.uid) + " is not in the allowed UID list"),
                 std::string::npos)
           << capture.text();
-      continue;
     }
-    ASSERT_EQ(dispatched.size(), 1u);
-    const std::string uid = std::to_string(static_cast<int32_t>(sender.uid));
-    const std::string gid = std::to_string(static_cast<int32_t>(sender.gid));
-    EXPECT_EQ(dispatched[0],
-              (Dictionary{{"eventType", "a"}, {"senderUID", uid}, {"senderGID", gid}}));
   }
 }
 
